Changing corners of a static quad buffer that lives in a GL buffer object costs a full round of GL calls for every UpdateQuadBuffer call, plus a temporary array. A game that changes many walls one at a time between two draws therefore pays for a bind, an upload and an unbind per wall, even when the walls lie side by side or the same wall changes twice. Updates made between draws should reach GL together, with few uploads, and every draw must still show all earlier updates. Some extra client memory per buffer is acceptable.

UpdateQuadBuffer has two paths today. Without a GL buffer it fills the corners held in client memory and makes no GL call of its own for the upload. With a GL buffer it allocates a temporary vector, fills it, binds the buffer, calls glBufferSubDataARB and binds 0 again. That second path runs in full on every call, however small the range is.

The cost shows when a caller works wall by wall. The comment on the corner limit puts a full level at 4096 walls and 114,688 corners, so a wall is 28 corners. Ten neighbouring walls updated one at a time cost ten vectors and thirty GL calls, although they form one contiguous block of 280 corners. Updating one wall twice before a draw uploads it twice, and nothing ever draws the first version.

GL only needs the new corners when something draws from the buffer. I can therefore let UpdateQuadBuffer write into client memory and remember which corners are newer than the GL buffer, then have DrawQuadBuffer send them just before it draws. Because every draw that reaches GL sends whatever is waiting first, an update placed between two draws still affects only the second one.

This needs the corners to stay in client memory even when there is a GL buffer. CreateQuadBuffer already builds that array and throws it away after the upload, so keeping it is simply a matter of moving it into the slot in both cases. The price is memory: a corner is five floats, 20 bytes, so a full level keeps about 2.2 MiB. A buffer at the corner limit keeps another 80 MiB, and the comment on that limit has to say so.

I considered storing only the updated corners in a queue, which would avoid the full copy. But overlapping updates would then have to be spliced together, and two ranges with a small gap could not be joined, because the corners between them would not be at hand. With the full copy, any span of the buffer is valid to send at any time, which makes joining ranges trivially correct.

The simplest bookkeeping would be one span from the lowest to the highest changed corner. That is poor when the first and the last wall of a level change together, because it sends the whole level. I prefer a short sorted list of separate ranges. A new range joins a waiting one when they overlap, touch, or have at most 32 corners between them, since sending up to 640 unneeded bytes is probably cheaper than another GL call.

The list also needs a bound, or scattered updates bring back one upload per update. I cap it at 16 ranges. When a seventeenth appears, the two neighbours with the smallest gap become one range. The untouched corners between them are sent too, but they carry the same values the GL buffer already has, so the picture does not change.

Joining must keep the list sorted, with more than 32 corners between neighbours. AddPending first skips every range that ends too far before the new one, then absorbs ranges as long as they start within reach of the growing end. One wide update can swallow several waiting ranges this way. The start can only move down to that of the first absorbed range, which is already far enough from the range before it, so no second pass backwards is needed.

Take ten walls of 28 corners updated in order from corner 0, followed by one draw. At present the updates make thirty GL calls and the draw makes eight: a bind, three client-state calls, two pointer calls, glDrawArrays and the unbind. With the waiting list the ranges grow into a single one from 0 to 280. The updates make no upload calls, and the draw makes nine calls, the extra one being a glBufferSubDataARB of 5600 bytes at offset 0.

For a scattered case, take 28 corners updated at corner 0 and 28 more at corner 1000. The gap is 972 corners, far above 32, so both ranges stay separate. The next draw sends 560 bytes at offset 0 and 560 bytes at offset 20000: two upload calls where there are six GL calls today. A second update of corners 0 to 27 before that draw joins the first range, and only the later values are sent.

The checks at the start of UpdateQuadBuffer stay as they are: a bad handle or a range that leaves the buffer returns false, and a count of 0 returns true. The range is checked before the fill, so the client copy is never written past its end. Buffers without a GL name need no list, since they are drawn straight from the client copy.

A draw that ends up with no whole quad returns before it binds anything, so the waiting ranges remain for the next draw that does reach GL. A buffer that is deleted with updates waiting drops them together with the slot, and ResetQuadBuffers does the same when the context is replaced. In neither case is there anything left to draw them.

One thing a caller could notice is timing. A GL error raised by an upload now appears at the next draw instead of at the update, and a buffer that is updated but not drawn no longer sends anything. The initial upload in CreateQuadBuffer stays immediate, because deferring it would move the largest transfer into the first frame.

A test can pin this down with the GLCalls counters. Outside a 2D pass, several updates of a buffer held by GL should leave the call total unchanged, and the draw after neighbouring updates should cost one call more than a draw with nothing waiting. Reading pixels should confirm that an update between two draws shows in the second, that the later of two overlapping updates wins, and that more than 16 scattered updates all arrive. The existing tests probably compare pictures and upper limits on calls, which this design respects.

@@ -2,7 +2,8 @@
 // walls) is uploaded once into a GL buffer object and drawn in ranges, one
 // draw call per range, instead of corner by corner in immediate mode each
 // frame. Where the context has no buffer objects the corners stay in client
-// memory and are drawn from there.
+// memory and are drawn from there. Updates of a GL buffer are collected in a
+// client copy of its corners and sent together by the next draw.
 #include "render/Render.h"
 
 #include "Internal.h"
@@ -21,6 +22,11 @@
 // One corner as stored: position, then texture coordinate.
 struct SQuadCorner {
   float x, y, z, s, t;
+};
+
+// Corners first .. end - 1 of a buffer.
+struct SCornerRange {
+  int first, end;
 };
 
 // A slot of the pool. The handle given out is the slot number plus one,
@@ -30,13 +36,22 @@
   bool used = false;
   unsigned int buffer = 0;           // GL buffer name, 0 in client memory
   int count = 0;                     // corners
-  std::vector<SQuadCorner> corners;  // the corners when there is no buffer
+  std::vector<SQuadCorner> corners;  // the corners with every update applied
+  // Where `corners` is newer than the GL buffer: in rising order, more than
+  // kJoinGap corners apart. Always empty in client memory.
+  std::vector<SCornerRange> pending;
 };
 
 constexpr int kMaxQuadBuffers = 64;
-// Corners in one buffer at most (80 MiB): a full level of 4096 walls needs
-// 114,688.
+// Corners in one buffer at most (80 MiB, and as much again for the client
+// copy of a GL buffer): a full level of 4096 walls needs 114,688.
 constexpr int kMaxQuadCorners = 1 << 22;
+// Changed ranges with at most this many corners between them are sent as
+// one: the corners between cost less than another call.
+constexpr int kJoinGap = 32;
+// Separate ranges waiting in one buffer at most, so that a draw never sends
+// more pieces than this.
+constexpr size_t kMaxPendingRanges = 16;
 SQuadBuffer g_buffers[kMaxQuadBuffers];
 unsigned int g_generation = 1;
 
@@ -53,10 +68,47 @@
     out[i] = SQuadCorner{xyz[i][0], xyz[i][1], xyz[i][2], st[i][0], st[i][1]};
 }
 
+// Adds the corners first .. end - 1 to the ranges waiting to be sent,
+// joining it with every range it overlaps or comes near to.
+void AddPending(std::vector<SCornerRange>& pending, int first, int end) {
+  auto at = pending.begin();
+  while (at != pending.end() && at->end + kJoinGap < first) ++at;
+  auto last = at;
+  while (last != pending.end() && last->first <= end + kJoinGap) {
+    if (last->first < first) first = last->first;
+    if (last->end > end) end = last->end;
+    ++last;
+  }
+  if (last != at) {
+    *at = SCornerRange{first, end};
+    pending.erase(at + 1, last);
+    return;
+  }
+  pending.insert(at, SCornerRange{first, end});
+  if (pending.size() <= kMaxPendingRanges) return;
+  // One too many: the two neighbours with the smallest gap become one. The
+  // corners between them are sent again as they are.
+  auto nearest = pending.begin() + 1;
+  for (auto r = nearest + 1; r != pending.end(); ++r)
+    if (r->first - (r - 1)->end < nearest->first - (nearest - 1)->end) nearest = r;
+  (nearest - 1)->end = nearest->end;
+  pending.erase(nearest);
+}
+
+// Sends the waiting ranges to the GL buffer of b, which must be bound.
+void SendPending(SQuadBuffer& b) {
+  for (const SCornerRange& r : b.pending)
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(r.first * sizeof(SQuadCorner)),
+                       static_cast<GLsizeiptrARB>((r.end - r.first) * sizeof(SQuadCorner)),
+                       b.corners.data() + r.first);
+  b.pending.clear();
+}
+
 }  // namespace
 
 void ResetQuadBuffers() {
-  // The old context's buffers went with it; only the slots are freed.
+  // The old context's buffers went with it; only the slots are freed, and
+  // updates still waiting are dropped.
   for (SQuadBuffer& b : g_buffers) b = SQuadBuffer();
   g_generation = (g_generation + 1) & 0xFFFFFFu;
   if (g_generation == 0) g_generation = 1;
@@ -84,14 +136,14 @@
   b = SQuadBuffer();
   b.used = true;
   b.count = count;
+  // Kept beside a GL buffer too: updates are collected in it.
+  b.corners.swap(corners);
   if (BufferObjects() && count > 0) {
     glGenBuffersARB(1, &b.buffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.buffer);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count * sizeof(SQuadCorner)),
-                    corners.data(), GL_STATIC_DRAW_ARB);
+                    b.corners.data(), GL_STATIC_DRAW_ARB);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  } else {
-    b.corners.swap(corners);
   }
   return (g_generation << 8) | static_cast<unsigned int>(slot + 1);
 }
@@ -105,16 +157,9 @@
   // Only whole ranges inside the buffer: nothing is written past its end.
   if (!b || first < 0 || count < 0 || first > b->count || count > b->count - first) return false;
   if (count == 0) return true;
-  if (b->buffer) {
-    std::vector<SQuadCorner> corners(static_cast<size_t>(count));
-    Fill(corners.data(), xyz, st, count);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, b->buffer);
-    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(first * sizeof(SQuadCorner)),
-                       static_cast<GLsizeiptrARB>(count * sizeof(SQuadCorner)), corners.data());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  } else {
-    Fill(b->corners.data() + first, xyz, st, count);
-  }
+  Fill(b->corners.data() + first, xyz, st, count);
+  // A GL buffer gets the new corners with the next draw.
+  if (b->buffer) AddPending(b->pending, first, first + count);
   return true;
 }
 
@@ -134,6 +179,8 @@
   const SQuadCorner* base = nullptr;
   if (b->buffer) {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, b->buffer);
+    // Updates made since the last draw, wherever in the buffer they are.
+    SendPending(*b);
   } else {
     if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     base = b->corners.data();
@@ -159,5 +206,6 @@
   SQuadBuffer* b = Find(handle);
   if (!b) return;
   if (b->buffer && glDeleteBuffersARB) glDeleteBuffersARB(1, &b->buffer);
+  // Updates still waiting go with the slot: nothing can draw them any more.
   *b = SQuadBuffer();
 }
